When a high-pass or low-pass filter is set, a load that is cut short by its frame limit, or by the shorter file of a lockstep pair, drops the remaining frames without a word: `leftOut` stays empty, although an empty list means that nothing is missing. The same load without a filter reports the cut and the reason.

Filtered loads should report those frames in the same words as unfiltered ones, for two files in either reading mode and for a single file. The frames and values that are loaded must stay as they are today.

`LoadedSeries::leftOut` is documented as what the file had that the series lacks, and why, with an empty list meaning nothing. The unfiltered readers honour that. `readAlone` calls `noteLeftOut` when it stops at the frame limit, and `readLockstep` calls it either for the limit or for the longer of the two files. The filtered route does not, so the same field means something different as soon as a filter is on.

The cause is where the cut happens. A filter needs the whole file, so `readFiltered` leaves the limits to its caller. `loadSeries` then shortens the series by assigning `series.frames` directly, first to the smaller of the two counts in lockstep and then to the limit. `loadOneSeries` does the same with a single assignment for its one file. None of these assignments touches `leftOut`.

This matters because an empty list is a positive statement. Someone who loads two filtered files of different length gets a series that ends early, and the result claims that it is complete. The batch mode and the viewer both go through `loadSeries`, and the Python reader goes through `loadOneSeries`. They probably pass `leftOut` on to the user, but I still have to check how each of them presents it.

Take a lockstep load with a filter and no limit, where file 1 has 1000 frames from its start and file 2 has 800. At present both series get 800 frames and both `leftOut` lists are empty. With the change both series still get 800 frames, but file 1 carries "the frames from 800 on: the other file ends there", and the list of file 2 stays empty because file 2 lost nothing.

With a limit of 500 on the same pair, both series get 500 frames today, again silently. Afterwards each file carries "the frames from 500 on: beyond the frame limit". That is also what `readLockstep` writes when its frame count equals the limit and both files have more to give.

The obvious shortcut is to call `noteLeftOut` from the filtered route, but it would give the wrong answer. It decides by `atEnd`, that is, by whether the source still has unread values. A filtered file is read to its end before anything is cut, so a well-formed file would always look exhausted and nothing would be noted. On this route the evidence is the number of frames the series holds compared with the number it keeps. I therefore move only the wording into a small helper, `addLeftOut`, and let each route decide for itself when to call it.

The two reasons become named constants, `beyondLimit` and `otherFileEnds`, because they are now needed in more than one function. If the filtered route had its own literals, the wording could drift apart, and the point of this work is that a filter does not change what is said. The unfiltered texts stay the same character for character.

The cut itself goes into `cutFiltered`, which returns early when the series has no more frames than are to be kept, and otherwise sets the count and adds the note. Keeping both steps in one function means that a filtered series cannot be shortened there without the reason being recorded. `limitFiltered` applies it for a file's own limit, which serves both files of an each-alone load and the single file of `loadOneSeries`.

Lockstep needs more care, because two causes can compete. If I cut to the limit first and to the shorter file second, a limit of 900 with files of 1000 and 800 frames would give file 1 two notes, one from frame 900 and one from frame 800. `readLockstep` gives only one, since it stops at frame 800 and never reaches the limit. So `limitFilteredLockstep` takes the smaller count first and lets the limit count as the reason only when both files reach it. Here that leaves the single note from frame 800.

The boundary where the shorter file ends exactly at the limit follows the same rule. With a limit of 800, `readLockstep` sees its frame count equal the limit and blames the limit, so the comparison in the new function is `>=` and file 1 gets "the frames from 800 on: beyond the frame limit". File 2 has exactly 800 frames, and the early return in `cutFiltered` leaves its list empty. The frame numbers in the notes count from the start of the series, as they do without a filter, because `readFiltered` has already dropped the frames before the start when the cut is made.

The frame counts come out as before. The old code took the minimum of the two series and then the limit. The new code takes the limit when the minimum reaches it and the minimum otherwise, which is the same number. The values are not touched, since only `series.frames` changes. The comment above `readFiltered` says that the caller applies the limits, so it has to name the functions that now do it. What I count is complete frames, so a stray word after the last complete frame of a filtered file is not reported as a left-out frame.

A test should load the same files with and without a band and compare frame counts and `leftOut`. It needs lockstep with no limit, with a limit below both lengths, with one between them and with one equal to the shorter length. It also needs an each-alone load where only one file exceeds its limit, and `loadOneSeries` with a limit below and exactly at the file's length, where the latter must leave the list empty. The files have to be longer than the filter's padding, or the load is refused before any frame is cut.

@@ -146,9 +146,19 @@
   return source.reader ? frameReaderAtEnd(*source.reader) : source.next == source.values.size();
 }
 
+// Why a series ends before its file does, in the same words whether the file
+// was filtered or not.
+constexpr const char* beyondLimit = "beyond the frame limit";
+constexpr const char* otherFileEnds = "the other file ends there";
+
+// The word about what a series of `frames` frames lacks of its file.
+void addLeftOut(LoadedSeries& loaded, std::int64_t frames, const char* why) {
+  loaded.leftOut.push_back("the frames from " + std::to_string(frames) + " on: " + why);
+}
+
 // The frames a limit or the other file of a lockstep load left unread.
 void noteLeftOut(Source& s, std::int64_t frames, const char* why, bool readAheadLeft = false) {
-  if (readAheadLeft || !atEnd(s.source)) s.loaded->leftOut.push_back("the frames from " + std::to_string(frames) + " on: " + why);
+  if (readAheadLeft || !atEnd(s.source)) addLeftOut(*s.loaded, frames, why);
 }
 
 // One file up to its limit, the maps as they are in the file.
@@ -165,7 +175,7 @@
     if (c < channels) return stopped(s, SeriesLoad::insideFrame, f, c, failure);
   }
   s.loaded->series.frames = int(f);
-  if (f > 0 && f == s.limit) noteLeftOut(s, f, "beyond the frame limit");
+  if (f > 0 && f == s.limit) noteLeftOut(s, f, beyondLimit);
   return SeriesLoad::ok;
 }
 
@@ -340,11 +350,11 @@
   if (f == 0) return stopped(ended1 || f >= bound ? s1 : s2, SeriesLoad::noFrame, 0, 0, failure);
   s1.loaded->series.frames = s2.loaded->series.frames = int(f);
   if (f == s1.limit) {
-    noteLeftOut(s1, f, "beyond the frame limit");
-    noteLeftOut(s2, f, "beyond the frame limit", aheadLeft);
+    noteLeftOut(s1, f, beyondLimit);
+    noteLeftOut(s2, f, beyondLimit, aheadLeft);
   } else {
     Source& longer = ended1 ? s2 : s1;
-    noteLeftOut(longer, f, "the other file ends there", &longer == &s2 && aheadLeft);
+    noteLeftOut(longer, f, otherFileEnds, &longer == &s2 && aheadLeft);
   }
   return SeriesLoad::ok;
 }
@@ -368,7 +378,8 @@
 
 // A filtered file: read whole from its first frame, each used channel
 // filtered in double precision and rounded back to floats, then the frames
-// before its start dropped.  The frame limits are applied by the caller.
+// before its start dropped.  The frame limits are applied afterwards, by
+// limitFiltered or limitFilteredLockstep.
 SeriesLoad readFiltered(Source& s, const SeriesSource& from, const Montage& montage, const SeriesPreparation& p,
                         SeriesFailure& failure) {
   const std::optional<double> givenRate = p.rateHz > 0 ? std::optional<double>(p.rateHz) : std::nullopt;
@@ -428,6 +439,33 @@
   return SeriesLoad::ok;
 }
 
+// A filtered series cut to its first `frames` frames, if it has more.  Its
+// file is read to the end by then, so the series' own length, not what is
+// left unread, tells whether frames are left out.
+void cutFiltered(Source& s, std::int64_t frames, const char* why) {
+  MapSeries& series = s.loaded->series;
+  if (series.frames <= frames) return;
+  series.frames = int(frames);
+  addLeftOut(*s.loaded, frames, why);
+}
+
+// A filtered file up to its own limit, as readAlone takes an unfiltered one.
+void limitFiltered(Source& s) {
+  if (s.limit) cutFiltered(s, *s.limit, beyondLimit);
+}
+
+// Two filtered files as readLockstep takes unfiltered ones: the frames
+// complete in both, up to file 1's limit.  The limit is the reason only where
+// both files reach it; else the shorter file is.
+void limitFilteredLockstep(Source& s1, Source& s2) {
+  const std::int64_t common = std::min(s1.loaded->series.frames, s2.loaded->series.frames);
+  const bool limited = s1.limit && common >= *s1.limit;
+  const std::int64_t frames = limited ? *s1.limit : common;
+  const char* why = limited ? beyondLimit : otherFileEnds;
+  cutFiltered(s1, frames, why);
+  cutFiltered(s2, frames, why);
+}
+
 // What the channels need after loading, before the maps are scaled: their
 // means removed, or a word when a recording's offsets dominate its maps.
 void prepareChannels(LoadedSeries& loaded, const FrameSource& source, const Montage& montage,
@@ -480,14 +518,14 @@
   if (preparation.band.any()) {
     for (int i = 0; i < 2 && result == SeriesLoad::ok; ++i)
       result = readFiltered(s[i], sources[std::size_t(i)], montage, preparation, failure);
-    // The limits as the reading would have applied them: in lockstep the
-    // frames complete in both, up to file 1's limit.
+    // The limits as the reading would have applied them, and the same words
+    // about the frames they leave out.
     if (result == SeriesLoad::ok) {
-      MapSeries &series1 = loaded[0].series, &series2 = loaded[1].series;
-      if (lockstep) series1.frames = series2.frames = std::min(series1.frames, series2.frames);
-      for (int i = 0; i < 2; ++i) {
-        MapSeries& series = loaded[std::size_t(i)].series;
-        if (s[i].limit && series.frames > *s[i].limit) series.frames = int(*s[i].limit);
+      if (lockstep) {
+        limitFilteredLockstep(s[0], s[1]);
+      } else {
+        limitFiltered(s[0]);
+        limitFiltered(s[1]);
       }
     }
   } else {
@@ -545,7 +583,7 @@
   const SeriesPreparation& preparation = options.preparation;
   if (result == SeriesLoad::ok && preparation.band.any()) {
     result = readFiltered(s, source, montage, preparation, failure);
-    if (result == SeriesLoad::ok && s.limit && loaded.series.frames > *s.limit) loaded.series.frames = int(*s.limit);
+    if (result == SeriesLoad::ok) limitFiltered(s);
   } else if (result == SeriesLoad::ok) {
     const std::optional<double> rate = preparation.rateHz > 0 ? std::optional<double>(preparation.rateHz) : std::nullopt;
     result = open(s, source, montage, rate, failure);
